Swapping in a new collection only clears the old file's "-wal" and "-shm" files. A "-journal" file left by an interrupted write stays when the old collection is missing or damaged, and SQLite can then roll it back into the new collection. The swap should leave no rollback journal of the old collection beside the new one, and the deletions should be synced to the folder, as far as the system allows, before the new file moves in. If another connection is still writing to a collection that keeps no write-ahead log, the swap must fail with a clear message and leave its files alone.

`fold_live_wal` exists so that nothing belonging to the old collection can be applied to the file that replaces it. Today it runs `checkpoint` when the live file has a SQLite header, then removes the "-wal" and "-shm" files. SQLite has a third side file, though: the rollback journal, named with the suffix "-journal", which a database outside WAL mode uses. A journal left by a killed write is "hot", and the next connection that opens a database of that name copies the journal's saved pages back into it.

For a healthy live file this mostly takes care of itself, because running the pragma reads the schema, and that read makes SQLite roll back a hot journal first. The gap is in the other cases. If the live file is missing or has no SQLite header, `checkpoint` is never called, so nothing consumes the journal. If the file is damaged, the checkpoint may give up before the journal is dealt with, and the swap probably still goes on, since a damaged file is being replaced anyway. In each of these cases the stale journal ends up beside the new file.

Take a live path `col.db` that does not exist, with a hot `col.db-journal` beside it. Under the present lines the header test is false, the two removals find nothing, and the function reports success. The staged file is then renamed to `col.db`, and the next open can write old pages into it. Under the new lines the loop also reaches "-journal", deletes `col.db-journal`, and the renamed file is opened as it was staged.

Simply deleting the journal as well would create a new danger. When the database is not in WAL mode, `PRAGMA wal_checkpoint(TRUNCATE)` has nothing to do and returns a row with busy flag 0 and -1 for the log frames. It does so even while another connection holds the write lock with a half-finished transaction. The present code reads only column 0, so it takes that row as success. Deleting the journal at that moment would take away the writer's only means of rolling back.

So I also read column 1. A value below zero means that the file keeps no log, and in that case `refuse_active_writer` runs `BEGIN IMMEDIATE` followed by `ROLLBACK`. For a database in rollback mode with an open write elsewhere, the row is 0, -1, -1: the present lines go on to delete side files, while the new lines wait for the lock and then fail with "the collection is in use by another connection (a write to it is under way)". For a WAL database whose log was truncated, column 1 is 0, `has_log` stays true and no extra lock is taken, because the checkpoint itself already has to get past any writer.

I prefer `BEGIN IMMEDIATE` to `BEGIN EXCLUSIVE` because only a writer owns a journal that matters here. An exclusive lock would also refuse the swap because of a connection that is merely reading, which is a stricter rule than this problem calls for. The check has to come after the inner block, so that the pragma's statement is finalized before a transaction begins. The wait comes from the connection's busy timeout, `kCheckpointWaitMs`, which is 2000 ms, so the comment on that constant now has to cover the writer check too.

The last part is durability. The rename is followed by a folder sync, but the deletions before it are not, so the order in which they reach the disk is left to the filesystem. After a power cut, the new file could in principle appear together with an old side file. I move the folder sync into `sync_folder` and call it after the deletions as well as after the rename. It ignores failures in both places, because some filesystems refuse to sync a directory and a restore should not become impossible there.

The callers need no change. The restore and the portable import both call `fold_live_wal` before `commit_staged_file` and pass its error on with their own prefix, so the new message reaches the user through the same route. The legacy migration folds its own staged file first, and that file should have no other writer. A deletion that fails for any reason except a missing file still stops the swap, now for the journal too.

Tests should pin down three cases. With no live file and a leftover "-journal", the fold succeeds and the journal is gone. With a rollback-mode database and a second connection inside an open write transaction, the fold fails, the journal is still there, and that connection can still roll back. With a WAL database and no other connection, the fold still succeeds and leaves no side files.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long the checkpoint waits for other connections before it gives up.
+// How long the checkpoint, and the check for a writer after it, each wait for
+// other connections before they give up.
 constexpr int kCheckpointWaitMs = 2000;
 
 Failure busy() { return fail("the collection is in use by another connection (its log could not be folded in)"); }
@@ -32,19 +33,48 @@
   return fail("checkpoint: " + cause);
 }
 
+// A file that keeps no write-ahead log passes the checkpoint even while
+// another connection is in the middle of a write, and that connection still
+// needs its rollback journal. Holding the write lock for a moment shows that
+// nobody is writing; readers are not disturbed.
+Status refuse_active_writer(sql::Connection& conn) {
+  if (auto st = conn.exec("BEGIN IMMEDIATE"); !st) {
+    const int code = sqlite3_errcode(conn.get()) & 0xFF;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+      return fail("the collection is in use by another connection (a write to it is under way)");
+    return checkpoint_failure(conn, st.error());
+  }
+  if (auto st = conn.exec("ROLLBACK"); !st) return checkpoint_failure(conn, st.error());
+  return {};
+}
+
 Status checkpoint(const fs::path& live) {
   auto conn = sql::Connection::open(live, sql::OpenOptions{.busy_timeout_ms = kCheckpointWaitMs, .foreign_keys = false});
   if (!conn) return fail("open " + live.filename().string() + ": " + conn.error());
+  bool has_log = true;
   {
     auto stmt = conn->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     if (!stmt) return checkpoint_failure(*conn, stmt.error());
     auto row = stmt->step();
     if (!row) return checkpoint_failure(*conn, row.error());
-    // One row: busy flag, log frames, frames folded in.
-    if (*row && sqlite3_column_int(stmt->get(), 0) != 0) return busy();
+    // One row: busy flag, log frames, frames folded in. Both counts are -1
+    // when the database is not in WAL mode.
+    if (*row) {
+      if (sqlite3_column_int(stmt->get(), 0) != 0) return busy();
+      has_log = sqlite3_column_int(stmt->get(), 1) >= 0;
+    }
   }
+  if (!has_log)
+    if (auto st = refuse_active_writer(*conn); !st) return st;
   if (auto st = conn->close(); !st) return fail("close " + live.filename().string() + ": " + st.error());
   return {};
+}
+
+// Makes renames and deletions in the folder durable, where the filesystem
+// can do that; a folder that cannot be synced is no failure.
+void sync_folder(const fs::path& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
 }
 
 Status remove_if_present(const fs::path& path) {
@@ -57,8 +87,13 @@
 Status fold_live_wal(const fs::path& live) {
   if (has_sqlite_header(live))
     if (auto st = checkpoint(live); !st) return st;
-  if (auto st = remove_if_present(live.string() + "-wal"); !st) return st;
-  return remove_if_present(live.string() + "-shm");
+  // SQLite finds side files by name alone: a log or a rollback journal left
+  // here would be applied to the file that takes this one's place.
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    if (auto st = remove_if_present(live.string() + suffix); !st) return st;
+  // The deletions should reach the disk before the rename that follows.
+  sync_folder(live.parent_path());
+  return {};
 }
 
 Status commit_staged_file(const fs::path& staged, const fs::path& live) {
@@ -68,8 +103,7 @@
   fd.close();
   if (::rename(staged.c_str(), live.c_str()) != 0) return fail(os_error_text(errno));
   // The rename is done; a folder that cannot be synced changes nothing now.
-  UniqueFd folder(::open(live.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  sync_folder(live.parent_path());
   return {};
 }
 
